In the page list of the left frame, the only sign of the current page is a different icon beside its row, and the list never moves. In a long document the marked row soon lies outside the frame, so the reader has to scroll to find out where they are. When the navigation bar reports a page, the list should scroll just far enough to show that page's row, and stay still if the row is already comfortably in view. The current page's label should also appear in bold and be announced as current by assistive technology.

The list learns about page changes through markPage, which walks all the rows and sets each icon's src: pg_page2.gif for the page it is given and pg_page.gif for every other page. That is all it does. Nothing in it touches the scroll position, so the mark is correct but is often drawn on a row the reader does not see.

Take a document of 60 pages, and assume rows 20 pixels high, a frame 400 pixels high and a list that starts at the top of the frame. When the bar reports page 50, the present loop gives that row the marked icon at about 980 pixels from the top, far below the visible part. The frame still shows pages 1 to 20, all with the plain icon, and it looks as if nothing has happened.

I want the script to remember which page is marked. The variable currentPage already exists, but it only serves the loop that writes the rows, and markPage never updates it. If it always holds the marked page, moving the mark means clearing one row and setting another. The scrolling code then also has a single place to ask which row matters. As a side benefit, a message no longer assigns src on every icon in the list, only on two at most.

For the scrolling I compare the row's rectangle with window.innerHeight and call scrollBy with the smallest distance that is enough. Centring the row is the obvious alternative, but then stepping from page to page would shift the whole list each time, and a click on a visible row could make the list jump under the pointer. scrollIntoView is shorter, but in its plain form it aligns the row with the top of the frame even when the row is already visible, and it can scroll surrounding frames too.

I keep one row's height free above and below the marked row, so the neighbouring page is normally visible as well. It also leaves some room when a horizontal scrollbar covers the bottom edge, since innerHeight includes that scrollbar. With the figures above, page 50 has its bottom at 1000, so the list scrolls by 1000 + 20 - 400 = 620 pixels. Its row then sits from 360 to 380, with page 51 just beneath it. A following message for page 51 scrolls 20 pixels more.

Going backwards works in the same way from the other edge. From that scroll position of 640, a message for page 10 finds the row's top at -460, which is less than 20, so the list scrolls by -480 and the row ends 20 pixels below the top of the frame. For page 1 the requested distance may go past the start of the document, but the browser clamps it, so no special case is needed for the first or the last row.

The bold label hangs on an aria-current attribute on the row's link, and a rule in the style block selects links that carry it. A class name would do for the appearance, but assistive technology would learn nothing from it, and using both would mean two records of the same state. The link directly follows the icon in the markup of each row, so nextSibling reaches it and the row markup needs no ids.

The loop that writes the rows currently chooses the marked icon for the first page itself. If I left that in place, the first row would need the attribute from a second piece of code, and the two could drift apart. So I write every row with the plain icon and then mark currentPage through the same function that markPage uses. The first page still starts out marked, with pg_page2.gif as before, and now also has the bold label.

Timing needs some care. The "index" message goes out as soon as the rows are written, and the bar's answer can arrive before the icons have loaded. The icons carry no width or height, so the rows can still grow after the first scroll, and the marked row would slide out of view again. I therefore repeat the check on the window's load event. If the row is still where it should be, that second call does nothing.

A page number outside firstpage to lastpage needs its present result kept. Today a message for page 99 in a list of 60 matches no row, so every icon becomes plain. In the new form the old row is cleared, no row is found for 99, and the list does not scroll. currentPage becomes 99, and the next valid message marks its row normally. An empty list, where lastpage is 0, has no row to mark or scroll to, so the initial marking simply returns.

I do not fight the reader's own scrolling. After the load event, the list moves only in response to a page message, so someone looking through the list by hand is left alone until the current page is reported again. A repeated report of the same page leaves its mark in place and only brings the row back into view. The messages exchanged with the bar keep their form, and the C++ callers pass the same arguments and get the same FileStatus, so the work stays within the generated page.

Since the tests already generate a site for a browser, that is the natural place to pin this down. A useful case writes a list much taller than its frame, reports a page far down, and checks that the row's rectangle lies within the window and that exactly one link has aria-current. Further cases should report a neighbouring visible page and expect no scrolling, report an early page and expect the list to come back up, and report a page out of range and expect no mark. The text checks can confirm that the bold rule is in the style block.

@@ -2,9 +2,9 @@
  * Builds the page list of the left frame as one string and writes it through WriteSiteFile. The
  * head holds the charset meta, the keywords meta and a style block with the bookmarks background
  * and the link colours. A script then posts a "gotopage" message to the navigation bar (frame
- * ltop) for each click, and marks the page named in the bar's "page" messages. The page count goes
- * between kScriptStart and kScriptEnd; in the browser, kScriptEnd writes one row per page and then
- * sends "index" to the bar.
+ * ltop) for each click, and marks the page named in the bar's "page" messages, scrolling the list
+ * so that its row is in sight. The page count goes between kScriptStart and kScriptEnd; in the
+ * browser, kScriptEnd writes one row per page, marks the first and then sends "index" to the bar.
  */
 #include "html/PageIndexPage.h"
 
@@ -21,6 +21,12 @@
 // current page once loaded; the bar answers, and tells it every later page change, with a
 // "page" message. Clicks go to the bar as "gotopage" messages. Only the bar's "page"
 // command with a whole number is accepted.
+//
+// currentPage is the page marked at the moment. markPage moves the mark from its row to the new
+// one: the icon changes, and aria-current on the link makes the label bold (see the style block).
+// A page outside firstpage..lastpage has no row, so it only takes the mark away. showCurrentRow
+// scrolls by the least amount that leaves a row's height free above and below the marked row; a
+// list that already shows it that way does not move.
 constexpr std::string_view kScriptStart =
     "<script language=\"javascript\">\n"
     "<!-- hide \n"
@@ -38,12 +44,43 @@
     "\ttry { parent.frames[\"ltop\"].postMessage({ command: \"gotopage\", page: parseInt(newPage, "
     "10) }, \"*\"); } catch (e) {}\n"
     "}\n"
+    "function rowImage(page)\n"
+    "{\n"
+    "\tif (page < firstpage || page > lastpage)\n"
+    "\t\treturn null;\n"
+    "\treturn document.images[page - firstpage];\n"
+    "}\n"
+    "function setRowMark(page, marked)\n"
+    "{\n"
+    "\tvar image = rowImage(page);\n"
+    "\tif (!image)\n"
+    "\t\treturn;\n"
+    "\tvar link = image.nextSibling;\n"
+    "\timage.src = marked ? \"images/pg_page2.gif\" : \"images/pg_page.gif\";\n"
+    "\tif (marked)\n"
+    "\t\tlink.setAttribute(\"aria-current\", \"page\");\n"
+    "\telse\n"
+    "\t\tlink.removeAttribute(\"aria-current\");\n"
+    "}\n"
+    "function showCurrentRow()\n"
+    "{\n"
+    "\tvar image = rowImage(currentPage);\n"
+    "\tif (!image)\n"
+    "\t\treturn;\n"
+    "\tvar row = image.parentNode.getBoundingClientRect();\n"
+    "\tvar height = row.bottom - row.top;\n"
+    "\tif (row.top < height)\n"
+    "\t\twindow.scrollBy(0, row.top - height);\n"
+    "\telse if (row.bottom > window.innerHeight - height)\n"
+    "\t\twindow.scrollBy(0, row.bottom + height - window.innerHeight);\n"
+    "}\n"
     "function markPage(page)\n"
     "{\n"
-    "\tvar images = document.images;\n"
-    "\tfor (var i = firstpage; i <= lastpage && i - firstpage < images.length; i++)\n"
-    "\t\timages[i - firstpage].src = (i == page) ? \"images/pg_page2.gif\" : "
-    "\"images/pg_page.gif\";\n"
+    "\tif (page != currentPage)\n"
+    "\t\tsetRowMark(currentPage, false);\n"
+    "\tsetRowMark(page, true);\n"
+    "\tcurrentPage = page;\n"
+    "\tshowCurrentRow();\n"
     "}\n"
     "function siteMessage(event)\n"
     "{\n"
@@ -63,8 +100,10 @@
     "\tvar firstpage = 1;\n"
     "var lastpage = ";
 
-// Rows are numbered from 1, and row 1 is marked at first; the "index" message sent after the loop
-// asks the bar for the real current page.
+// Rows are numbered from 1 and written unmarked; row 1 is marked after the loop, and the "index"
+// message then asks the bar for the real current page. The answer can arrive before the icons have
+// loaded and given the rows their final height, so the marked row is brought into sight once more
+// on load.
 constexpr std::string_view kScriptEnd =
     ";\n"
     "var currentPage = firstpage;\n"
@@ -73,14 +112,13 @@
     "\tvar pagenumber = new String(i-firstpage+1);\n"
     "\tvar tempstring = new String;\n"
     "\ttempstring = \"<tr><td><img src='\";\n"
-    "\tif(i == currentPage)\n"
-    "\t\ttempstring += \"images/pg_page2.gif\";\n"
-    "\telse\n"
-    "\t\ttempstring += \"images/pg_page.gif\";\n"
+    "\ttempstring += \"images/pg_page.gif\";\n"
     "\ttempstring += \"'><a href='#' onClick='javascript:MyGotoPage(\" + pagenumber + \"); return "
     "false'>Page \"+ pagenumber + \"</a></td></tr>\";\n"
     "\tdocument.writeln(tempstring);\n"
     "}\n"
+    "setRowMark(currentPage, true);\n"
+    "window.addEventListener(\"load\", showCurrentRow, false);\n"
     "try { parent.frames[\"ltop\"].postMessage({ command: \"index\" }, \"*\"); } catch (e) {}\n"
     "</script></table>\n"
     "</body></html>";
@@ -105,6 +143,8 @@
           "}\n"
           ".toolbar { width: 100px; font: 12px Verdana, Arial, Helvetica, sans-serif; color: "
           "#000000; margin-top: -1px; margin-right: 0px; margin-bottom: 0px; margin-left: 0px}\n"
+          // setRowMark puts aria-current on the link of the marked row.
+          ".toolbar a[aria-current] { font-weight: bold}\n"
           "img { border: 0}\n";
   // true puts a blank after "color:" in the hover line.
   text += LinkStyleText(options, true);
